Fitting a classifier on class labels that need more than 32 bits does far more work than the number of classes calls for. The whole label column is copied and sorted to find a handful of distinct values, each sample is then searched for among them, and a 64-bit array is narrowed to its end even when its first label already rules that out. Scoring also checks for every sample whether the record holds wide labels. Make these label paths cheaper on large inputs. Codes, stored classes, their order, scores and errors must stay exactly as they are.

The expensive case is a `y` with at least one label outside the 32-bit range, such as identifiers around 5000000000. For those, `fit_class_labels` copies `labels` into `classes`, sorts the copy, removes duplicates, and then runs `std::lower_bound` once per sample. The sort is a comparison sort over samples, not over classes. With a million samples and two classes, it still sorts a million values to learn two numbers.

That copy also has a lasting cost. `erase` after `std::unique` reduces the size of the vector but not its capacity, and the vector is then moved into `rec.class_values`. The record therefore probably keeps a buffer of eight bytes per sample for as long as the instance holds those classes, although it needs only one value per class.

The codes have to remain ranks among the sorted distinct labels, because the order of the classes and of the probability columns depends on them. So I can't simply number labels as they appear and stop there. I can use that numbering as an intermediate step, though: one pass with a hash map gives each sample the number of its label by first appearance and collects the distinct labels. Then I sort only the distinct labels, build a small table from first-appearance number to rank, and rewrite `out` through it. That costs one hash lookup and one table read per sample, plus a sort of the classes alone. Storing ranks in the map and looking each sample up again would also work, but it would need a second hash lookup per sample. Keeping a sorted vector of distinct labels and inserting into it would avoid hashing, but it becomes quadratic when there are many classes.

Take the labels 5000000000, 7, 5000000000. Today the copy is sorted to 7, 5000000000, 5000000000, reduced to 7 and 5000000000, and the searches give the codes 1, 0, 1. In the new form the first pass writes 0, 1, 0 and collects 5000000000 and 7. Sorting gives 7 and 5000000000, so number 0 maps to rank 1 and number 1 to rank 0, and the codes are again 1, 0, 1 with the same stored classes. The weak case is a `y` where nearly every label is distinct: the map then holds about one entry per sample and may be slower and larger than the sort. That is an unlikely shape for a classification target, so I accept it.

Before any of this, a 64-bit array goes through the narrowing loop in `narrow_integer_array`. That loop runs to the end even if the first element doesn't fit, and then the result is thrown away. A check on every element would put an exit into the inner loop and burden the common case where all labels do fit. Checking `narrow` once per block of 4096 elements keeps the inner loop free of exits. For an array of 1000000 labels whose first one is 4294967296, the present loop casts all 1000000, while the blocked one stops after 4096. An empty array still gives an empty vector, and a short last block is handled by taking the minimum with `n`.

In `class_accuracy`, each sample goes through `label_of_code`, which asks again whether `class_values` is empty, although nothing in the loop can change the answer. I ask once and use two loops. Without wide labels, the prediction is the label, so the loop is a plain comparison of a 32-bit value widened to 64 bits. With wide labels, I keep the bounds-checked `at()`, so a code without a class still throws. The gain is smaller here, since a compiler may already hoist the test, but the common loop no longer depends on that.

Tests should pin the results rather than the speed. Useful cases are wide labels in unsorted order, with duplicates and negative values, checked for both codes and stored classes. An `int64` array whose only wide label lies after position 4096 covers the block boundary, as does one of exactly 4096 narrow labels. For scoring, I would check one model with small labels and one with wide labels, each including a label in `y` that fit never saw, which must count as a miss.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace zq::ml {
 
@@ -111,15 +112,20 @@
     return out;
   }
   if (PyArray_ITEMSIZE(a) != 8) return std::nullopt;
-  bool narrow = true;
-  for (npy_intp i = 0; i < n; ++i) {
-    const std::int64_t v = *reinterpret_cast<const std::int64_t*>(base + i * stride);
-    out[i] = static_cast<std::int32_t>(v);
-    // A value that changes in the cast did not fit: 4294967296 becomes 0 and compares unequal. The
-    // loop still runs to its end, and the vector is dropped afterwards.
-    narrow &= out[i] == v;
-  }
-  if (!narrow) return std::nullopt;
+  // The outcome is looked at once per block: the inner loop stays free of exits, and a label that
+  // does not fit ends the pass at the end of its block.
+  constexpr npy_intp kBlock = 4096;
+  for (npy_intp start = 0; start < n; start += kBlock) {
+    const npy_intp end = std::min(n, start + kBlock);
+    bool narrow = true;
+    for (npy_intp i = start; i < end; ++i) {
+      const std::int64_t v = *reinterpret_cast<const std::int64_t*>(base + i * stride);
+      out[i] = static_cast<std::int32_t>(v);
+      // A value that changes in the cast did not fit: 4294967296 becomes 0 and compares unequal.
+      narrow &= out[i] == v;
+    }
+    if (!narrow) return std::nullopt;
+  }
   return out;
 }
 
@@ -140,11 +146,19 @@
   if (narrow) return out;
   // Codes become ranks among the sorted distinct labels. For 5000000000, 7, 5000000000 the classes
   // are 7 and 5000000000, and the codes 1, 0, 1. Every truncated value left in out is overwritten.
-  std::vector<std::int64_t> classes = labels;
+  // Labels are first numbered by appearance (0, 1, 0 here), so that only the distinct ones are
+  // sorted; the numbers are then exchanged for the ranks.
+  std::vector<std::int64_t> classes;
+  std::unordered_map<std::int64_t, std::int32_t> number_of;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const auto [entry, added] = number_of.try_emplace(labels[i], static_cast<std::int32_t>(classes.size()));
+    if (added) classes.push_back(labels[i]);
+    out[i] = entry->second;
+  }
   std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    out[i] = static_cast<std::int32_t>(std::lower_bound(classes.begin(), classes.end(), labels[i]) - classes.begin());
+  std::vector<std::int32_t> rank(classes.size());
+  for (std::size_t r = 0; r < classes.size(); ++r) rank[number_of.at(classes[r])] = static_cast<std::int32_t>(r);
+  for (std::int32_t& code : out) code = rank[code];
   rec.class_values = std::move(classes);
   return out;
 }
@@ -160,9 +174,14 @@
   require_consistent_samples(predicted.size(), y.size());
   if (y.empty()) return 0.0;
   std::size_t equal = 0;
-  // The comparison is between labels in 64 bits, not codes, so a label in y that fit never saw
-  // simply counts as a miss.
-  for (std::size_t i = 0; i < y.size(); ++i) equal += label_of_code(rec, predicted[i]) == y[i];
+  // The comparison is between labels in 64 bits, so a label in y that fit never saw simply counts
+  // as a miss. Without class_values the codes are the labels, which is asked once for all samples.
+  if (rec.class_values.empty()) {
+    for (std::size_t i = 0; i < y.size(); ++i) equal += predicted[i] == y[i];
+  } else {
+    for (std::size_t i = 0; i < y.size(); ++i)
+      equal += rec.class_values.at(static_cast<std::size_t>(predicted[i])) == y[i];
+  }
   return static_cast<double>(equal) / static_cast<double>(y.size());
 }
 
